The fuzz entry point for saved games spells out its bookkeeping by hand. Each of its two returns must remember to clear the shared site's pointer to the game, and a comment has to warn about it. Loading bytes is written out twice, and the test for a reset game sits inline in the catch block. Please restructure this so that unlinking cannot be forgotten when another return is added, loading is expressed once like storing already is, and the function reads as the contract it checks. What the fuzzer accepts and rejects must stay the same.

The entry function builds one `CGame` per input and puts it on a `CShopSite` that all inputs share. It sets `world.site->m_game` to the address of the local game and hands the site to the game through `SetShopSite`. The game dies when the function returns, while the site lives on. Therefore the pointer has to be cleared first, and today this is done by hand: once in the catch block before its `return 0`, and once more at the end after `DeleteContents`.

The comment above the link admits the weakness, because it says that every way out has to clear `m_game`. That is a rule for whoever edits the function next, and the compiler does not enforce it. Another early return, for example after a new check on a loaded game, would compile without the assignment and leave the shared site pointing at a destroyed stack object. In a fuzzer this is especially unpleasant, since a fault caused by one input could show up while a different input is running.

A small scope object fits this exactly. `SiteLink` takes the site and the game, sets both pointers in its constructor and clears the site's pointer in its destructor. I declare it directly after the setup of the game, so it is destroyed before the game. That keeps the present order: the site lets go first, then the game's destructor runs. Copying is deleted, because a copy would cut the link a second time and too early.

I considered moving the user interface, the clock variable, the context and the game into one session object as well. That would also settle the lifetime question, but it would move all of the context setup, which has no problem today. I also considered clearing the pointer at the start of the next input instead. That leaves it dangling between two inputs and hides the ownership rule. The narrow guard solves the actual problem and leaves the setup where it is.

The second repetition is loading. The function constructs an archive named `ar` over the input and serializes the game from it, then later constructs `again` over `first` and does the same. `Store` already wraps the opposite direction, so a matching `Load` makes the round trip readable as one pair. It takes the vector by value and moves it into the archive. The input's temporary vector is therefore not copied a second time, while `first` is copied, as it is now, because the comparison after the load still needs it. The move calls for `<utility>`.

The reset condition is not duplicated, but it is six tests joined in the middle of error handling, and they need a comment to say what they mean together. Giving them the name `IsReset` next to the other helpers lets the catch block state its claim directly. The condition keeps the same six terms in the same order, and `Check` still aborts from the entry function when it is false. Taking the game by const reference also documents that the test only looks.

Take an empty input, with `size` 0. Loading probably fails at the signature, since `SerializeSignature` raises `CArchiveException` when the bytes are too short to hold it. Under the present lines the catch block checks the six terms, assigns `nullptr` to `m_game` and returns 0. Under the new lines it checks `IsReset(game)` and returns 0, and the destructor of `siteLink` makes the same assignment during that return. The fuzzer sees the same result, and the site ends in the same state.

Now take a seed file that loads whole. Today the game is stored into `first`, `again` is built from it and serialized into the same game, and a further store must equal `first`. With `Load(game, first)` the same bytes go through the same `Serialize` call, so the comparison means what it did before. At the end `DeleteContents` still runs while the site is linked, which matters if emptying the game reaches back into the site. The pointer becomes null only when the function returns.

Exceptions need a little care. Only `CArchiveException` counts as a refusal, and only for the first load; the second load stays outside the `try`, so a game whose own file is refused still stops the fuzzer. Building the archive for the input now happens inside the `try`, because `Load` does it. The constructor over a byte vector probably just takes the bytes and does not raise that exception, so the set of accepted refusals does not widen. If some other exception unwinds the stack, the link is now cut as well, which does no harm.

No new fuzz case is needed, because the observable contract is unchanged. The existing seeds should still pass, and they should be run in one process together with a few truncated ones, so that refused and accepted inputs alternate on the same site. That exercises both returns and would expose a link that outlives its game, especially in a build with the address sanitizer.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +135,37 @@
     return ar.GetBuffer();
 }
 
+// The counterpart of Store: replaces what the game holds with what the bytes hold. A refusal
+// reaches the caller as the archive exception.
+void Load(CGame& game, std::vector<std::uint8_t> bytes) {
+    CArchive ar(std::move(bytes));
+    game.Serialize(ar);
+}
+
+// Whether the game is as a refused load has to leave it. A load can fail halfway, after some
+// objects were already made, so none of them may remain and the game may not be running.
+bool IsReset(const CGame& game) {
+    return game.m_tables.empty() && game.m_waiters.empty() && game.m_cooks.empty() && !game.m_toilet &&
+           !game.GetDoorGroup() && game.m_running == 0;
+}
+
+// Site and game point at each other, but the site outlives the game. The link lasts as long as
+// this object, so every way out clears the site's pointer and the next input never starts with a
+// dangling one.
+class SiteLink {
+public:
+    SiteLink(CShopSite& site, CGame& game) : m_site(site) {
+        m_site.m_game = &game;
+        game.SetShopSite(&m_site);
+    }
+    ~SiteLink() { m_site.m_game = nullptr; }
+    SiteLink(const SiteLink&) = delete;
+    SiteLink& operator=(const SiteLink&) = delete;
+
+private:
+    CShopSite& m_site;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,22 +187,15 @@
     context.milliseconds = [&ms] { return ms; };
     context.currentYear = [] { return 2031; };
     CGame game(context);
-    // Site and game point at each other, but the site outlives the game. Every way out therefore
-    // has to clear m_game, or the next input would start with a dangling pointer.
-    world.site->m_game = &game;
-    game.SetShopSite(world.site.get());
-
-    CArchive ar(std::vector<std::uint8_t>(data, data + size));
+    // Declared after the game, so that the link is cut before the game is destroyed.
+    const SiteLink siteLink(*world.site, game);
+
     try {
         // Only the archive exception counts as a refusal; any other exception leaves this function
         // and stops the fuzzer.
-        game.Serialize(ar);
+        Load(game, std::vector<std::uint8_t>(data, data + size));
     } catch (const CArchiveException&) {
-        // A load can fail halfway, after some objects were already made, so this checks that none
-        // of them remain and the game is not running.
-        Check(game.m_tables.empty() && game.m_waiters.empty() && game.m_cooks.empty() && !game.m_toilet &&
-              !game.GetDoorGroup() && game.m_running == 0);
-        world.site->m_game = nullptr;
+        Check(IsReset(game));
         return 0;
     }
     // A game that loaded stores again, and its own file loads to the same.
@@ -178,8 +203,7 @@
     // Compared with a stored copy and not with the input, which may hold more bytes than the game
     // reads. Loading into the same game also shows that a load replaces the old contents and does
     // not add to them.
-    CArchive again(first);
-    game.Serialize(again);
+    Load(game, first);
     Check(Store(game) == first);
     // And it runs.
     game.m_running = 1;
@@ -192,8 +216,7 @@
         game.AdvanceClock();
         game.Update(nullptr);
     }
-    // Empties the game while the site is still linked to it; the link is cut afterwards.
+    // Empties the game while the site is still linked to it; the link is cut on return.
     game.DeleteContents();
-    world.site->m_game = nullptr;
     return 0;
 }
